`toUpper(false)` and `toLower(false)` leave letters outside the Basic Multilingual Plane in their old case, because they look at one UTF-16 unit at a time. Text in Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin or Adlam therefore comes back unchanged. Both functions should map the letters of these six scripts in place. ASCII-only mapping, comparison and search should stay as they are.

With `asciiOnly` false, both loops hand each unit on its own to `upperOf` or `lowerOf`. From 0x7F up, these helpers ask a table indexed by a single unsigned short and fall back to the input when the table answers 0. A letter above U+FFFF is stored as two surrogates, and neither half says by itself which letter is meant. The tables therefore cannot hold a correct mapping for it, and probably answer 0 for both halves. The comment at the top admits this with "no surrogate pairing".

In the six scripts named in the task, the capital and the small form of a letter share the same lead surrogate. Only the trail unit differs, and by a fixed distance within each script. The mapping can thus stay in place, the length does not change, and a short constant array is enough: the lead unit, the first capital trail, the first small trail and the number of letters. I prefer this to decoding code points and asking a wider table, because `VynUCharTable` covers only 65,536 units and growing it would reach well beyond case mapping. A script whose letters have gaps could be added later as several rows.

Take U+10428, stored as 0xD801 0xDC28. Today `toUpper(false)` passes 0xDC28 to `upperOf` alone, and the pair most likely comes back as it was. With the new branch the loop sees a trail unit, looks at the unit before it, finds 0xD801 in the Deseret row and writes 0xDC28 - 0xDC28 + 0xDC00, which gives 0xD801 0xDC00, or U+10400. `toLower(false)` turns that back into 0xD801 0xDC28. For an emoji such as 0xD83D 0xDE00 no row has that lead, so the trail unit is returned untouched.

The preceding unit has already been through the loop when the trail is examined. That is safe as long as the tables leave lead surrogates alone, which is probably so but deserves a check. A trail at index 0 has no predecessor and still goes to `upperOf` or `lowerOf`, and one that follows an ordinary character matches no row and stays as it is. The `asciiOnly` test comes first in both loops, so the character-set code that calls `toUpper(true)` on a name gets the same result as before. I leave comparison on single units on purpose: folding pairs there could change orderings that callers depend on. The top comment has to say that only the two mapping functions know about pairs.

Tests should pin the first and last letter of a row in both directions, for instance 0xDC4F to 0xDC27 under the lead 0xD801. They should also cover the unit just past a row: 0xDC50 after 0xD801 must not move. Beyond that, I want cases for a lone trail at the start of a string, for a trail behind a lead that no row lists, and for a Deseret pair with `asciiOnly` true, all of which must come back unchanged.

@@ -1,5 +1,6 @@
 // VynUString: case mapping, comparison and search, all on single UTF-16 units
-// (no normalisation, no surrogate pairing, no locale).
+// (no normalisation, no locale). The one exception: toUpper and toLower also
+// map the surrogate pairs of the scripts listed in kCasePairs.
 #include <vynulib/string/VynUString.h>
 
 #include <vynulib/unicode/VynUChar.h>
@@ -25,6 +26,37 @@
     return v ? v : u;
 }
 
+// Cased scripts beyond the Basic Multilingual Plane. Both cases of a letter
+// share the lead surrogate, so only the trail unit has to change.
+struct CasePairRange {
+    unsigned short m_uLead;
+    unsigned short m_uUpper; // trail unit of the first capital letter
+    unsigned short m_uLower; // trail unit of the first small letter
+    unsigned short m_uCount;
+};
+
+constexpr CasePairRange kCasePairs[] = {
+    {0xD801, 0xDC00, 0xDC28, 0x28}, // Deseret
+    {0xD801, 0xDCB0, 0xDCD8, 0x24}, // Osage
+    {0xD803, 0xDC80, 0xDCC0, 0x33}, // Old Hungarian
+    {0xD806, 0xDCA0, 0xDCC0, 0x20}, // Warang Citi
+    {0xD81B, 0xDE40, 0xDE60, 0x20}, // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD22, 0x22}, // Adlam
+};
+
+inline bool isTrail(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The trail unit in the other case; unchanged if the pair is not listed.
+inline unsigned short mapTrail(unsigned short lead, unsigned short trail, bool up) {
+    for (CasePairRange const& r : kCasePairs) {
+        unsigned short from = up ? r.m_uLower : r.m_uUpper;
+        unsigned short to = up ? r.m_uUpper : r.m_uLower;
+        if (lead == r.m_uLead && trail >= from && trail - from < r.m_uCount)
+            return static_cast<unsigned short>(trail - from + to);
+    }
+    return trail;
+}
+
 } // namespace
 
 void VynUString::toUpper(bool asciiOnly) {
@@ -35,6 +67,8 @@
         unsigned short u = t[i];
         if (asciiOnly)
             t[i] = (u >= 0x61 && u <= 0x7A) ? static_cast<unsigned short>(u - 0x20) : u;
+        else if (i > 0 && isTrail(u))
+            t[i] = mapTrail(t[i - 1], u, true);
         else
             t[i] = upperOf(u);
     }
@@ -48,6 +82,8 @@
         unsigned short u = t[i];
         if (asciiOnly)
             t[i] = (u >= 0x41 && u <= 0x5A) ? static_cast<unsigned short>(u + 0x20) : u;
+        else if (i > 0 && isTrail(u))
+            t[i] = mapTrail(t[i - 1], u, false);
         else
             t[i] = lowerOf(u);
     }
